The pay-period tests do not check that a period is stored after the user answers yes to the new-month or new-quarter question, or lets the frequency warning pass. Cover those accepted paths by reading the period back from the reopened file, because a lost period would go unnoticed.

ProcessPayPeriod promises two things on acceptance: it returns true, and the entry is written to the company record. For the frequency warning, the present lines check the first promise alone. The last statement of that test expects true for the `week` period and stops there, so a version that returns true without writing anything would still pass. The month and quarter questions probably have a similar gap: their existing test seems to cover declined answers and the case with both closings disabled, but not a yes that leads to a stored period.

The fixture already has ExpectStoredPeriodUnchanged, which reopens the file and looks for the blank pay date, check number 500 and filter 0. I want its counterpart, which takes the typed entry and compares all five of its fields with the reopened record. Passing the entry in suits this better than repeating literal values, because the new checks use different periods. PayPeriodEntryOf gives back the dates and the filter in the same form as they were typed, and StartCheckNumberOf turns the typed number into the integer that the record holds. I leave the literal expectations in the existing acceptance test alone, since they pin the stored texts independently of these two functions.

For the questions I use a table of three cases: month enabled, quarter enabled, and both enabled. The callback records each question and always answers yes. The fixture entry pays on 07/18/2025, which starts both a new month and a new quarter against the company that SetUp prepares, so the enabled flags alone decide what is asked. With the quarter alone enabled, the expected list is just kNewQuarter; with both enabled, it is kNewMonth followed by kNewQuarter. The cases run one after another on the same file, so a period left by an earlier case could hide a missing write. Each case therefore types its own starting check number: 2001, 2002 or 2003.

Take a ProcessPayPeriod that returns true but skips the write. For `week`, with its starting check number 2001, the present test passes although the file still holds 500. With the stored-period check after it, the comparison of 500 with 2001 fails, as does the comparison of the blank pay date with 07/18/2025. A correct program passes both. Accepting a period should leave the last posted month and the current quarter alone, because the header describes only the entry being stored, so the later cases still ask their questions.

@@ -167,6 +167,16 @@
         c.StartChkNum = 500;
         Dm().RSCompany.PostRec();
     }
+    // Reopens and expects the file to hold the period as it was typed.
+    void ExpectStoredPeriod(const TPayPeriodEntry& typed) {
+        Reopen();
+        const TPayPeriodEntry stored = PayPeriodEntryOf(Dm().CompanyRec);
+        EXPECT_EQ(stored.PayDateFrom, typed.PayDateFrom);
+        EXPECT_EQ(stored.PayDateTo, typed.PayDateTo);
+        EXPECT_EQ(stored.PayDate, typed.PayDate);
+        EXPECT_EQ(Dm().CompanyRec.StartChkNum, StartCheckNumberOf(typed.StartChkNum));
+        EXPECT_EQ(stored.PayFrequencyFilter, typed.PayFrequencyFilter);
+    }
     // Reopens so the check reads the file: the fixture's blank pay date, check number 500 and
     // filter 0 mean nothing was written.
     void ExpectStoredPeriodUnchanged() {
@@ -211,6 +221,32 @@
     EXPECT_EQ(c.PayFrequencyFilter, 2);
 }
 
+TEST_F(PayPeriodFile, YesToTheQuestionsOfTheEnabledClosingsStoresThePeriod) {
+    // Each case types its own check number, so a period left by the case before cannot pass.
+    const struct {
+        bool closeMonth, closeQuarter;
+        const char* startChkNum;
+        QStringList questions;
+    } cases[] = {
+        {true, false, "2001", {kNewMonth}},
+        {false, true, "2002", {kNewQuarter}},
+        {true, true, "2003", {kNewMonth, kNewQuarter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startChkNum);
+        QStringList asked;
+        const auto yes = [&](const QString& question) {
+            asked << question;
+            return true;
+        };
+        TPayPeriodEntry period = entry;
+        period.StartChkNum = c.startChkNum;
+        EXPECT_TRUE(ProcessPayPeriod(Dm(), period, c.closeMonth, c.closeQuarter, yes));
+        EXPECT_EQ(asked, c.questions);
+        ExpectStoredPeriod(period);
+    }
+}
+
 TEST_F(PayPeriodFile, RefusedEntriesAndBrowseModeChangeNothing) {
     TPayPeriodEntry bad = entry;
     bad.PayDate = "07/12/2025";
@@ -289,6 +325,7 @@
     ExpectStoredPeriodUnchanged();
     // A warning: unanswered, the period goes on.
     EXPECT_TRUE(ProcessPayPeriod(Dm(), week, false, false, {}));
+    ExpectStoredPeriod(week);
 }
 
 } // namespace
